In the topics window, adding, renaming or deleting a topic from the keyboard means leaving the list for a button. The Insert, F2 and Delete keys pressed in the list should do what "&Insert", "&Update" and "&Delete" do, including doing nothing while that button is disabled. Each button should name its key in a tooltip. Escape, key combinations and typing to find a topic should keep working as they do now.

The keyPressed handler knows two cases today. Escape goes to onCloseRequest, and every other key is turned into a code by vm::locatorKeyCode and given to logic_->typeAhead. The list view hands the window every key it does not use for navigation or for choosing a row, so Insert, F2 and Delete already arrive here. They are simply treated as locator input, although the window has a button for each of those actions.

I want the keys to press the buttons rather than call the logic or post a request themselves. QPushButton::click() does nothing on a disabled button, so the handler needs no row check of its own and cannot disagree with the button states, which are set on each pageFilled. It also means that a key and a mouse click follow the same path, whatever that path does about a window that is closing. The buttons are reachable by control number through button(), which gives 3 for insert, 4 for update, 5 for delete and a null pointer for any other number. A small table, kButtonKeys, can therefore pair each key with a control number and a tooltip text, and both the tooltips and the key handling can read it. I choose F2 for the update button because it is the usual rename key, and changing a topic here means renaming it.

Modifiers need some care. The Insert and Delete keys of the numeric pad arrive with Qt::KeypadModifier, so controlForKey drops that flag before it compares. Any other modifier makes it return 0, so Ctrl+Delete or Shift+Insert still goes to the locator as it does now. With Num Lock on, the pad sends digits and a decimal separator, which are not in the table and stay locator input.

Take Qt::Key_Insert without modifiers. At present it goes through locatorKeyCode to typeAhead, and no button is involved. With the table, controlForKey returns 3, the insert button is clicked and the handler returns before the locator sees the key. For Qt::Key_A, controlForKey returns 0, button(0) is null, and the key reaches typeAhead as before. For Qt::Key_Delete on an empty list, the result is 5. The delete button is probably disabled then, so the click has no effect, and the key is still consumed.

The one behaviour given up is whatever typeAhead does with these three plain keys now. I expect it ignores them, but that has to be checked in the locator. Tests should send each key to the list and check that the matching button emits clicked once, that F2 and Delete emit nothing while their buttons are disabled, that Delete with KeypadModifier works like plain Delete, and that Ctrl+Delete presses no button. A letter key should still move the list, and Escape should still close the window. The tooltip texts can be checked through button(3), button(4) and button(5).

@@ -35,6 +35,29 @@
 
 const bool browseTopicsRegistered =
     registerProgramWindow("BrowseTopics", [] { return new BrowseTopicsWindow; });
+
+// The keys that press a button while the list has the focus.
+struct ButtonKey {
+  int key;
+  int control;  // as BrowseTopicsWindow::button() takes it
+  const char* tip;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, 3, "Key: Insert"},
+    {Qt::Key_F2, 4, "Key: F2"},
+    {Qt::Key_Delete, 5, "Key: Delete"},
+};
+
+// The control number of the button that a key presses, 0 for none. The keys of the numeric pad
+// count as well; with any other modifier a key presses no button.
+int controlForKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key == key) return k.control;
+  }
+  return 0;
+}
 
 QPushButton* makeButton(const char* text, const char* name) {
   auto* b = new QPushButton(QString::fromLatin1(text));
@@ -85,10 +108,18 @@
     response_ = 1;
     closeWindow();
   });
+  for (const ButtonKey& k : kButtonKeys) {
+    button(k.control)->setToolTip(QString::fromLatin1(k.tip));
+  }
   connect(view_, &rt::ui::ListView::keyPressed, this,
           [this](int key, Qt::KeyboardModifiers modifiers, const QString&) {
             if (key == Qt::Key_Escape) {
               onCloseRequest(rt::ui::EvCloseWindow);
+              return;
+            }
+            // A click on a disabled button does nothing, so a key never does more than its button.
+            if (QPushButton* b = button(controlForKey(key, modifiers))) {
+              b->click();
               return;
             }
             logic_->typeAhead(vm::locatorKeyCode(key, modifiers));
